The shipped-scene test only injects into a receiver that declares all its dependencies itself. Also cover a receiver that inherits dependencies and declares one more, because controllers may build on a base class. It must get the same core objects, still without a scene search.

The present test hands the scene's injection component one receiver, NeedsCoreModels, whose six fields are all declared in a class that derives directly from Injectable. It ends by checking that SearchCount() still equals searchesBefore. InjectionSystem::Inject also promises to fill members declared by base classes, and nothing in NeedsCoreModels exercises that promise, since it inherits no Inject field.

I want a second receiver that derives from NeedsCoreModels and adds one field. I choose StorageModel again for that field instead of a new type. I know the scene links it, so the check does not depend on what else the shipped data holds. The repeated type is also useful in itself: a container that filled only one field per type would leave either the inherited or the new field null. Deriving from the existing receiver also avoids writing the six declarations twice.

For the expected values I compare with the first receiver instead of checking for non-null. Both objects are filled from the same table, so the pointers must be identical, and the first receiver's fields are already checked. Every InjectSlot registers itself with its owner, so the first receiver has 6 slots and the derived one has 7. Pinning that difference separates a registration fault from a filling fault. If Inject skipped inherited fields, the present lines would still pass, whereas the new ones would fail because derived.storage would be null while receiver.storage is set.

The search counter needs a second reading after the new injection. If searchesBefore is 3, for example, it must still be 3 after both calls, because all the types involved already have keys. The earlier reading stays where it is, so a failure tells which injection searched. The opening comment speaks of a single receiver and has to become plural. No production code needs to change, as this behaviour is already what the container documents.

@@ -1,7 +1,7 @@
 /*
  * Loads the core objects of the shipped scene into a test engine and checks that the state chain
  * applies Init during loading and Default only after one frame has been stepped. It then has the
- * injection component found in that scene fill a receiver made by the test. A search counter read
+ * injection component found in that scene fill receivers made by the test. A search counter read
  * before and after shows that the core models are reached through links and not by searching the
  * scene.
  */
@@ -29,6 +29,13 @@
     Inject<CoroutineModel> routines{this};
     Inject<ApplicationCallbacksModel> callbacks{this};
     Inject<InjectionSystem> injection{this};
+};
+
+// Inherits the fields above and adds one. Its type repeats an inherited one, so filling only one
+// field per type would be noticed.
+class NeedsInheritedModels : public NeedsCoreModels {
+public:
+    Inject<StorageModel> ownStorage{this};
 };
 }  // namespace
 
@@ -76,4 +83,17 @@
     // An unchanged counter proves that filling the six fields above cost no search, which non-null
     // pointers alone would not show.
     EXPECT_EQ(injection->SearchCount(), searchesBefore);
+
+    // Inherited fields are filled along with the class's own, with the objects the first receiver got.
+    NeedsInheritedModels derived;
+    EXPECT_EQ(derived.InjectSlots().size(), receiver.InjectSlots().size() + 1);
+    injection->Inject(derived);
+    EXPECT_EQ(derived.ownStorage.Get(), receiver.storage.Get());
+    EXPECT_EQ(derived.storage.Get(), receiver.storage.Get());
+    EXPECT_EQ(derived.controllers.Get(), receiver.controllers.Get());
+    EXPECT_EQ(derived.update.Get(), receiver.update.Get());
+    EXPECT_EQ(derived.routines.Get(), receiver.routines.Get());
+    EXPECT_EQ(derived.callbacks.Get(), receiver.callbacks.Get());
+    EXPECT_EQ(derived.injection.Get(), receiver.injection.Get());
+    EXPECT_EQ(injection->SearchCount(), searchesBefore);
 }
